While a stand-in video plays, the panel shows how far along it is only as a number of whole seconds left. The number does not say how long the video is or how much of it has already played, and it stands still for a second at a time. Show a bar below the countdown that starts empty, grows steadily and is full when the time is up. For videos of up to a minute, mark the bar where the number changes, so that the two agree. Longer videos get a plain bar. The countdown's own text stays as it is.

The panel reports time in one place, `showRemaining`. It clamps `remaining` at zero, rounds it up and writes the result into the `Text` component of the countdown object. That is the whole display: one integer, which changes once a second and carries no information about the total.

The missing piece is the length. The header declares `seconds` as the length of the video and `remaining` as the real seconds left, so the component already holds both halves of a progress figure. `showRemaining` reads only `remaining`. A player who sees "7" cannot tell whether the video has just begun or is nearly over, although the data to say so sits next to it.

A bar is the natural form, because it shows a share without any text to word or translate. It also moves between whole seconds, where the label stands still. I considered writing something like "7 / 30" into the countdown, but the header describes that label as whole seconds left, and scripts or tests may well read it as a bare number. The label therefore keeps its exact text.

The header is outside this change, so I cannot add a member that points at the bar, as `countdown` points at the label. Instead the bar gets a fixed place under the panel's root, and `showRemaining` finds it with `GameObject::Find` and a relative path. The lookup runs on every refresh, but the path is only two names deep and the refresh already builds a JSON value for the label, so I accept the cost.

The bar is made of the same parts as the rest of the panel: a `UIRect` for the size and an `Image` for the colour, added by class name and filled in through `setField`. The module thus keeps depending on the names of the interface components and not on their code. The backdrop and the close button each add an `Image` and then set its colour. The bar would repeat that pair three more times, so I put it into a small `addImage` helper and use it for the two existing images as well, with their colours unchanged.

For the geometry I use the top-left pivot that the root already uses. The track starts at x 90 and is 900 wide, which matches the title's width and leaves equal margins on the 1080 canvas. The fill is a child at the track's origin with the same pivot, so changing its width makes it grow to the right while its left edge stays put. With a centred pivot I would have to move the fill each time as well as resize it.

The share played is `1 - left / seconds`, clamped to the range 0 to 1. The upper end already holds when a long last frame takes `remaining` below zero, since `showRemaining` clamps it at zero first, but the lower end matters if `remaining` is ever larger than `seconds`, since they are two separate public fields. A length that is not positive counts as fully played. The header asks for a length above zero, but the division should not rely on that.

Take a 3-second video with 2.1 seconds left. Under the present lines the label shows "3" and nothing else on the panel reflects the time. Under the new lines the label still shows "3", and the fill is about 270 pixels wide out of 900, because 0.3 of the video has played. If the last frame leaves `remaining` at -1.5, the label shows "0" as it does today and the fill is 900 wide.

The marks need more care than the fill. The label rounds up, so it switches to a number at the moment exactly that many seconds are left. For a whole length it makes no difference which end I count from: 3 seconds gives marks centred at 300 and 600 either way. For 2.5 seconds, counting from the start would put marks at 360 and 720, where the label does not change. Counting the seconds left gives 180, where "3" becomes "2", and 540, where "2" becomes "1".

Both the marks and the fill take their position from the same function, `playedShare`, so the fill reaches the centre of a mark at the time the label changes. Two separate formulas could drift apart in a later adjustment. The fill is created before the marks, because sibling order is drawing order and the marks have to lie on top of it.

Marks stop being useful when there are too many. At 60 seconds they stand 15 pixels apart and are 4 pixels wide, which still reads as a ruler; much beyond that they would cover most of the bar. So a video longer than 60 seconds gets no marks, and one of exactly 60 still does. The same check keeps a very large length from creating thousands of objects. A length of one second or less has no whole second inside it, and the loop then creates nothing.

One detail of `showRemaining` has to change shape. It returns at once when `countdown` is null, which the header allows, and that return would skip the bar too. I turn the early return into a condition around the label part, so the bar follows the time whether or not there is a label. In the other direction, `showProgress` does nothing when the fill object is absent, so a component placed on some other object keeps working without a bar.

The bar's objects hang under the same root as the title and the countdown, so they go wherever the root goes, including when the root is destroyed; no cleanup of their own is needed. Two things still have to be checked on screen: that an `Image` on a zero-width `UIRect` simply draws nothing at the start, and that a size set while the panel is showing takes effect at the next draw. Both are probably so. The object list in the header's comment will also want a line for the bar when that header is next changed.

A test should show a 3-second video and find the fill at width 0 and the label at "3". After one second of unscaled time the width should be close to 300 and the label "2", compared with a small tolerance because the share is a float. Further cases worth pinning are 2.5 seconds with two marks at the positions above, 60 seconds with 59 marks, and 61 seconds with none. A component whose `countdown` is null should still move the bar.

@@ -4,6 +4,9 @@
  * answer address. Update then counts the time down and, at zero, posts the answer to the inbox and
  * destroys the panel. Close ends it without an answer. Both endings set finished_, so an overlay
  * ends once, whichever comes first.
+ *
+ * The panel shows the time in two ways, both refreshed by showRemaining: a number, the whole
+ * seconds left, and below it a bar that fills from left to right with the part already played.
  */
 #include "engine/native/NativeVideoOverlay.h"
 
@@ -58,7 +61,62 @@
     setField(t, "color", colour);
 }
 
+Component* addImage(GameObject* o, const char* colour) {
+    Component* i = o->AddComponent("Image");
+    setField(i, "color", colour);
+    return i;
+}
+
 constexpr const char* kRootName = "NativeVideo";
+
+// The progress bar in canvas pixels: as wide as the title, below the countdown.
+constexpr float kBarLeft = 90;
+constexpr float kBarTop = 1160;
+constexpr float kBarWidth = 900;
+constexpr float kBarHeight = 24;
+constexpr float kMarkWidth = 4;
+// The longest video, in seconds, whose bar is marked. Its marks stand 15 pixels apart; closer
+// ones would hide the bar.
+constexpr float kLongestMarked = 60;
+
+// How much of the video has played when `left` seconds remain: 0 at its start, 1 at its end.
+// A length that is not positive counts as played, so nothing is divided by zero.
+float playedShare(float left, float seconds) {
+    return seconds > 0 ? clamp01(1 - left / seconds) : 1.f;
+}
+
+// Puts a mark where the countdown changes to each new number. They are counted by the seconds
+// left and not by those played: the label of a 2.5 second video changes after half a second.
+void addMarks(Scene& scene, GameObject* track, float seconds) {
+    if (seconds > kLongestMarked) return;
+    for (float left = 1; left < seconds; left += 1) {
+        float x = kBarWidth * playedShare(left, seconds);
+        GameObject* mark = makeChild(scene, track, "Mark", {x - kMarkWidth / 2, 0, 0});
+        addRect(mark, kMarkWidth, kBarHeight, true);
+        // The backdrop's colour, so the marks look like gaps in the bar.
+        addImage(mark, "#1E1428");
+    }
+}
+
+// The track and the fill both have their pivot at the top left, so the fill grows to the right
+// when only its width changes.
+void addProgress(Scene& scene, GameObject* root, float seconds) {
+    GameObject* track = makeChild(scene, root, "Progress", {kBarLeft, kBarTop, 0});
+    addRect(track, kBarWidth, kBarHeight, true);
+    addImage(track, "#FFFFFF40");
+    // Made before the marks, which are drawn over it.
+    GameObject* fill = makeChild(scene, track, "Fill", {0, 0, 0});
+    addRect(fill, 0, kBarHeight, true);
+    addImage(fill, "#FFD54A");
+    addMarks(scene, track, seconds);
+}
+
+// Found by its path below the panel's root; an overlay on an object without a bar shows none.
+void showProgress(GameObject* root, float share) {
+    GameObject* fill = root->Find("Progress/Fill");
+    if (!fill) return;
+    setField(fill->GetComponentByClass("UIRect"), "size", {kBarWidth * share, kBarHeight});
+}
 
 }  // namespace
 
@@ -82,8 +140,7 @@
     Scene& scene = engine.scenes().persistentScene();
     GameObject* root = scene.CreateObject(kRootName);
     addRect(root, 1080, 1920, true);
-    Component* backdrop = root->AddComponent("Image");
-    setField(backdrop, "color", "#1E1428E6");
+    addImage(root, "#1E1428E6");
 
     GameObject* title = makeChild(scene, root, "Title", {540, 760, 0});
     addRect(title, 900, 120);
@@ -95,14 +152,15 @@
 
     GameObject* close = makeChild(scene, root, "Close", {980, 100, 0});
     addRect(close, 140, 140);
-    Component* closeImage = close->AddComponent("Image");
-    setField(closeImage, "color", "#FFFFFF");
+    Component* closeImage = addImage(close, "#FFFFFF");
     // Half of the 140 side, which rounds the square button into a disc.
     setField(closeImage, "cornerRadius", 70);
     close->AddComponent("NativeVideoCloseButton");
     GameObject* label = makeChild(scene, close, "Label", {0, 0, 0});
     addRect(label, 140, 140);
     addText(label, "X", 64, "#5A3350");
+
+    addProgress(scene, root, seconds);
 
     auto* overlay = static_cast<NativeVideoOverlay*>(root->AddComponent("NativeVideoOverlay"));
     // Without this component nothing would count down or close the panel, so the objects built so
@@ -125,12 +183,16 @@
 }
 
 void NativeVideoOverlay::showRemaining() {
-    if (!countdown) return;
-    // Rounding up shows 3 while 2.1 seconds are left, so 0 appears only when the time is up. The
-    // clamp keeps a long last frame from showing a negative number: -1.5 gives 0, not -1.
-    int whole = static_cast<int>(std::ceil(std::max(0.f, remaining)));
-    for (auto& c : countdown->components())
-        if (c->className() == "Text") setField(c.get(), "text", std::to_string(whole));
+    // The clamp keeps a long last frame from showing a negative number: -1.5 gives 0, not -1.
+    float left = std::max(0.f, remaining);
+    if (countdown) {
+        // Rounding up shows 3 while 2.1 seconds are left, so 0 appears only when the time is up.
+        int whole = static_cast<int>(std::ceil(left));
+        for (auto& c : countdown->components())
+            if (c->className() == "Text") setField(c.get(), "text", std::to_string(whole));
+    }
+    // The bar does not round, so it also moves while the number stands still.
+    showProgress(gameObject(), playedShare(left, seconds));
 }
 
 void NativeVideoOverlay::Update() {
